When the movie saves its settings and the showHelp write fails, lastRegValue still reads "Success" as long as the soundOn write works, so the failure is lost. SetReg should leave a failure there when either write fails, and should still attempt both writes.

SetReg makes two registry writes and assigns both results to shell::lastRegValue. The second assignment overwrites the first, so the variable only tells what happened to soundOn. SetReg returns void, which makes lastRegValue the only place where it leaves an outcome. The lost result is also the more interesting one, because showHelp carries the text the movie sent, whereas soundOn is always "1".

WriteRegValue returns "Success" or "none". Suppose args is "0", the showHelp write gives "none" and the soundOn write gives "Success". Today lastRegValue ends as "Success", although showHelp was not stored. With the change it ends as "none". In the opposite case, where showHelp succeeds and soundOn gives "none", it ends as "none" both today and afterwards. When both writes succeed, it remains "Success".

I keep each result in its own local and assign lastRegValue once, after both writes: the showHelp result if that is not "Success", otherwise the soundOn result. Returning early after a failed showHelp write would be shorter, but soundOn would then no longer be turned on in that case, and the present code does turn it on. A message box would interrupt the reader in the middle of a movie command, and SetReg shows nothing to the user today, so I leave that out. The signature stays the same, so the dispatcher's call to SetReg is unaffected. One small difference is that lastRegValue no longer holds the showHelp result while the soundOn write runs. That probably matters to nobody, since WriteRegValue hands its result back as a return value.

The comment in SetReg says that the second result wins, so it has to change, and the description at the top of the file should say what lastRegValue means after SetReg. A test should use a registry that refuses only showHelp, then check that lastRegValue is "none" and that soundOn is still stored as "1". A second case should refuse only soundOn, and a third should let both writes succeed and expect "Success".

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands the movie sends. GetReg copies settings from the book's registry key
- * into player variables, SetReg writes settings back, and Win handles window and toolbar requests
- * by its argument. StartPlay and SinglePage call labels on the root timeline. The Bridge
- * constructor here wires these into the dispatcher, the toolbar and the menu.
+ * into player variables, SetReg writes settings back and leaves in lastRegValue whether both were
+ * stored, and Win handles window and toolbar requests by its argument. StartPlay and SinglePage
+ * call labels on the root timeline. The Bridge constructor here wires these into the dispatcher,
+ * the toolbar and the menu.
  */
 #include "bridge/commands.h"
 
@@ -37,11 +38,15 @@
 
 void SetReg(shell::Program& program, const std::string& args) {
   Registry& registry = program.system().registry;
-  // Writes showHelp from the arguments and always turns soundOn on. lastRegValue ends up holding
-  // the second write's result.
-  shell::lastRegValue =
+  // Writes showHelp from the arguments and always turns soundOn on, even when the showHelp write
+  // fails.
+  const std::string helpResult =
       shell::WriteRegValue(registry, HKEY_LOCAL_MACHINE, shell::BookKey(), "showHelp", args);
-  shell::lastRegValue = shell::WriteRegValue(registry, HKEY_LOCAL_MACHINE, shell::BookKey(), "soundOn", "1");
+  const std::string soundResult =
+      shell::WriteRegValue(registry, HKEY_LOCAL_MACHINE, shell::BookKey(), "soundOn", "1");
+  // lastRegValue ends up as "Success" only when both were stored: a failed first write must not be
+  // hidden by the second.
+  shell::lastRegValue = helpResult != "Success" ? helpResult : soundResult;
 }
 
 namespace {
